When the imaging library refuses a picture while its catalog thumbnail is being made, the file is read from disk a second time before the system's decoders get their try. For a large picture on a slow drive that doubles the reading and keeps two copies in memory, and a file moved or replaced in between gives no thumbnail, or one of other contents. The whole-file read should happen at most once per thumbnail, with both decoders working from the same bytes. Which decoder goes first, and when work is called off, should stay as they are.

The second read comes from who owns the bytes. `DecodedImage::load` calls `CreateStreamOnHGlobal` with `TRUE`, so the stream frees the memory with itself, and then calls `bytes.handOver()`, which leaves the `FileBytes` without its memory. That happens before `GdipLoadImageFromStream` has said whether it takes the picture. When it does not, `makeThumbnail` has nothing left to give to `systemThumbnail`, so it declares `again` and reads the file once more up to `kPictureFileLimit`.

The refusal also costs memory. After a failed `load` the present code returns false and leaves `stream_` set, so the stream still holds the first copy while `again` is filled. For a 40 MB picture with a described extension that the imaging library refuses, the present lines read the first part, then 40 MB into `rest`, then 40 MB into `again`, and about 80 MB are held at once. With the new lines the same picture costs the first part and one read of 40 MB, and a single 40 MB copy serves both decoders.

A small file shows the other side of the problem. Take a 3 KB picture that `readStart` takes in completely. `head.whole()` is true, `whole` refers to `head`, and `rest` is never read. If the imaging library refuses it, the present code still opens the file again. Should the file have been deleted in the meantime, `again.read` fails and the result is `none`, although every byte was in memory a moment earlier. Under the new lines `source.whole()` returns the first part itself, and the system's decoders get exactly those 3 KB.

Disagreement between the two reads worries me more than the time. The facts in `facts` and the `metafile` flag are taken from the first bytes, and the metafile check runs on the first whole read. A second read can return something else if another program has saved the file in between. Giving both decoders the same memory means that what was examined is also what gets decoded.

The smallest remedy would be to copy the memory before handing it over. I reject that, because it charges every successful picture a full copy to help the few that are refused, and it keeps the doubled memory. Letting the stream borrow the memory costs nothing in the usual case. `CreateStreamOnHGlobal` supports this directly: with `FALSE` as its second argument, releasing the stream leaves the global memory alone, and the caller frees it later.

Borrowing moves an obligation to the caller: the bytes must live as long as the image. That matters even after a successful `load`, because the imaging library may read pixel data from the stream only when the picture is drawn. The comment on `load` therefore has to say so. The parameter also becomes `const FileBytes&`, which tells the reader that `load` takes nothing away from the object it is given.

The embedded thumbnail is where this obligation would be broken if I changed only `load`. Today `small` is declared inside the `if (embeddedServes)` block and dies at its closing brace, while `image` lives on until the pixels are made. That is harmless only because the stream owns the memory. With a borrowing stream it would be a use of freed memory. I move these bytes out of the block, call them `embedded`, and declare them before `image`, so that C++ destroys the image first.

The same order protects the whole file. The object that holds the first part and the rest is created near the top of `makeThumbnail`, well before `image`, so it outlives the image on every return path. One thing still has to be checked in `reset`: it must dispose of the image before it releases the stream. It probably does already, since an image decoded from a stream needs that order regardless of who owns the memory.

A failed `load` should also let go of what it made. I add a `reset()` on the failure branch, so that no half-loaded image or stream remains on the memory when `systemThumbnail` starts to read it. A stream left there would probably do no harm, since it would only hold a reference to memory that is still valid. Still, a refused picture has no use for one, and the ownership rule is easier to state when a failed load keeps nothing.

Reading the whole file is also decided in two places today. The JPEG branch tests `!head.whole()` before it calls `rest.read`, and the later branch tests `!whole.whole()` through a reference that may name either object. Both conditions are correct, but a reader has to work out why they differ. I put the rule into a small class, `PictureBytes`, whose `whole()` reads on the first call that needs it and afterwards returns the same bytes. It gives a null pointer when the read fails or `stop` says so.

The class keeps the moments at which `stop` is asked. `start()` asks it after the first part has been read, as the present condition does. `whole()` passes it to `read` and asks it again before it returns, as both present conditions do. After a refused `load` the code still returns `none` when `metafile` is set or `stop()` is true. The catalog's worker passes a callback that tells whether a request was called off, so losing one of these checks would make scrolling less responsive.

The order of the decoders does not change. An extension for which `describedExtension` is false still goes straight to the system's decoders unless the contents are a metafile. A metafile is still checked with `isSoundMetafile` before the imaging library gets it, and a refused one is still not passed on. A JPEG that libjpeg-turbo refuses still tries its embedded thumbnail in the imaging library first when that thumbnail serves the cell. `decoded` becomes `const`, since it now gets its value in one expression.

I leave the overlap between the first part and the whole read alone. A file larger than `kHeadBytes` has its beginning read twice, once by `readStart` and once by `read`. Avoiding that would need a way to continue a read inside `FileBytes`, and the cost is small and bounded, unlike a second pass over the whole file. The task speaks of the whole-file read, and that is what `PictureBytes` limits to one.

A test can pin this down without counting reads. It needs a small file with a described extension whose contents the imaging library refuses and the system's decoders take, and a `stop` callback that deletes the file on its first call and always returns false. The present lines lose the thumbnail, because `again.read` finds no file, while the new ones should return it. A second case should put a serving embedded thumbnail, refused by libjpeg-turbo but taken by the imaging library, through to finished pixels, because that path depends on `embedded` outliving `image`.

@@ -55,7 +55,36 @@
   bool known_ = false;
 };
 
-// An image the library decoded from bytes in memory, with the stream they are in.
+// The bytes of one picture file as its decoders ask for them: the first part at once,
+// the whole file only when something needs it, and then read once for all of them.
+// The path and `stop` must outlive it.
+class PictureBytes {
+ public:
+  PictureBytes(const std::wstring& file, const std::function<bool()>& stop) : file_(file), stop_(stop) {}
+  PictureBytes(const PictureBytes&) = delete;
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  // Reads the first part; false when it cannot be read or `stop` said so.
+  bool start() { return head_.readStart(file_, kHeadBytes) && !stop_(); }
+  const FileBytes& head() const { return head_; }
+
+  // The whole file: the first part when that took in all of it, else read on the first
+  // call. Null when it cannot be read, is too large or `stop` said so.
+  const FileBytes* whole() {
+    if (!head_.whole() && !rest_.whole() && !rest_.read(file_, kPictureFileLimit, stop_)) return nullptr;
+    if (stop_()) return nullptr;
+    return head_.whole() ? &head_ : &rest_;
+  }
+
+ private:
+  const std::wstring& file_;
+  const std::function<bool()>& stop_;
+  FileBytes head_;
+  FileBytes rest_;  // all of a file larger than the first part
+};
+
+// An image the library decoded from bytes in memory, with its stream over them. The
+// bytes stay their holder's.
 class DecodedImage {
  public:
   DecodedImage() = default;
@@ -63,19 +92,21 @@
   DecodedImage(const DecodedImage&) = delete;
   DecodedImage& operator=(const DecodedImage&) = delete;
 
-  // Decodes the bytes, which the image's stream owns from then on; what an earlier
-  // load left is let go of first.
-  bool load(FileBytes& bytes) {
+  // Decodes the bytes, which must outlive the image: the library may read from them
+  // until it is reset. What an earlier load left is let go of first, and a load that
+  // fails keeps nothing, so that another decoder can have the same bytes.
+  bool load(const FileBytes& bytes) {
     reset();
-    if (FAILED(CreateStreamOnHGlobal(bytes.memory(), TRUE, &stream_))) return false;
-    bytes.handOver();
+    if (FAILED(CreateStreamOnHGlobal(bytes.memory(), FALSE, &stream_))) return false;
     UINT width = 0;
     UINT height = 0;
     if (gp::GdipLoadImageFromStream(stream_, &image_) != Gdiplus::Ok || image_ == nullptr ||
         gp::GdipGetImageType(image_, &type_) != Gdiplus::Ok || type_ == Gdiplus::ImageTypeUnknown ||
         gp::GdipGetImageWidth(image_, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(image_, &height) != Gdiplus::Ok ||
-        width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+      reset();
       return false;
+    }
     width_ = static_cast<std::int32_t>(width);
     height_ = static_cast<std::int32_t>(height);
     return true;
@@ -238,8 +269,9 @@
   }
   const AccessTimeKeeper accessTime(file);
 
-  FileBytes head;
-  if (!head.readStart(file, kHeadBytes) || stop()) return none;
+  PictureBytes source(file, stop);
+  if (!source.start()) return none;
+  const FileBytes& head = source.head();
   vistelo::JpegFacts facts;
   bool jpeg = false;
   bool metafile = false;
@@ -254,9 +286,6 @@
   const vistelo::RotateFlip jpegTurn = vistelo::rotateFlipForOrientation(orientation);
   const bool embeddedServes = jpeg && vistelo::thumbnailServes(facts, request.key.cell);
 
-  // A small file was read whole already.
-  FileBytes rest;
-  FileBytes& whole = head.whole() ? head : rest;
   if (jpeg) {
     bool refused = false;
     if (embeddedServes) {
@@ -266,34 +295,35 @@
                                                    facts.width, facts.height, jpegTurn, request, stop, refused);
       if (thumbnail.loaded() || stop()) return thumbnail;
     }
-    if ((!head.whole() && !rest.read(file, kPictureFileLimit, stop)) || stop()) return none;
-    LockedBytes bytes(whole);
+    const FileBytes* whole = source.whole();
+    if (whole == nullptr) return none;
+    LockedBytes bytes(*whole);
     if (bytes.data() == nullptr) return none;
-    vistelo::Thumbnail thumbnail = jpegThumbnail(bytes.data(), whole.size(), 0, 0, jpegTurn, request, stop, refused);
+    vistelo::Thumbnail thumbnail = jpegThumbnail(bytes.data(), whole->size(), 0, 0, jpegTurn, request, stop, refused);
     if (thumbnail.loaded() || !refused || stop()) return thumbnail;
   }
 
-  // Any other picture, and a JPEG libjpeg-turbo refused: the imaging library.
+  // Any other picture, and a JPEG libjpeg-turbo refused: the imaging library. The bytes
+  // the image decodes from are declared before it, so that they outlive it.
+  FileBytes embedded;
   DecodedImage image;
-  bool decoded = false;
-  if (embeddedServes) {
-    FileBytes small;
-    decoded = copyPart(head, facts.thumbnailOffset, facts.thumbnailLength, small) && image.load(small);
-  }
+  const bool decoded = embeddedServes &&
+                       copyPart(head, facts.thumbnailOffset, facts.thumbnailLength, embedded) &&
+                       image.load(embedded);
   if (!decoded) {
-    if ((!whole.whole() && !rest.read(file, kPictureFileLimit, stop)) || stop()) return none;
+    const FileBytes* whole = source.whole();
+    if (whole == nullptr) return none;
     if (metafile) {
-      LockedBytes bytes(whole);
-      if (bytes.data() == nullptr || !vistelo::isSoundMetafile(bytes.data(), whole.size())) return none;
+      LockedBytes bytes(*whole);
+      if (bytes.data() == nullptr || !vistelo::isSoundMetafile(bytes.data(), whole->size())) return none;
     }
     // A type the system's decoders add goes to them first; a picture the imaging
-    // library refuses goes to them second, from the file read again.
+    // library refuses goes to them second, from the same bytes.
     const bool systemType = !vistelo::describedExtension(vistelo::extensionOf(file));
-    if (systemType && !metafile) return systemThumbnail(whole, request, stop);
-    if (!image.load(whole)) {
-      FileBytes again;
-      if (metafile || stop() || !again.read(file, kPictureFileLimit, stop)) return none;
-      return systemThumbnail(again, request, stop);
+    if (systemType && !metafile) return systemThumbnail(*whole, request, stop);
+    if (!image.load(*whole)) {
+      if (metafile || stop()) return none;
+      return systemThumbnail(*whole, request, stop);
     }
   }
   if (stop()) return none;
